When a tiled picture needs more than 20000 copies in view, the fill draws nothing, so the area shows whatever lies beneath it. A very small picture over a large area, or one seen at a very small scale, simply vanishes.

Such a fill should still look roughly like its picture: a flat area in the picture's average colour, with opacity, fill colour and monochrome respected, and see-through pictures staying see-through. Drawing it must stay cheap. Fills at or below the limit must look exactly as they do now.

`drawTiledPicture` works out how many `columns` and `rows` of the tile fall inside `seen`, and returns when their product is greater than `kMostTiles`, which is 20000. The limit itself is sensible, because every tile costs a `drawTexture` call. The trouble is what happens past it: the function returns without drawing, so a filled area becomes a hole. The comment on the constant states this plainly, so it is a known shortcut rather than an accident.

The limit is easier to reach than it sounds. Take a 4 x 4 picture over an area of 1280 x 720 units, all of it in view. If each tile is the picture itself, there are 320 columns and 180 rows, which makes 57600 copies, and the present line returns. In normal colours the tile is probably a larger block of repeated copies, since the texture cache has a variant for that, so the count stays low. Under a fill colour or monochrome effect I expect the tile to be the picture's own size, which means a surface could vanish exactly while it is flashed or greyed. That still has to be checked against the choice of variant.

Raising `kMostTiles` would only move the hole and make the worst frame slower. Making repeated blocks for the colour modes too would need new variants in the texture cache, which this file does not own, and it would still leave a limit for fills seen at a tiny scale. Past 20000 copies the single tiles are usually too small to matter, so one quad in the mean colour is a fair approximation, and it costs one draw whatever the number of copies.

The mean has to weight each pixel's colour by its alpha, otherwise the hidden colour of transparent pixels would leak into the result. Alpha itself is averaged over all the samples. For a 4 x 4 picture with eight opaque red pixels and eight clear ones, `meanColour` gives alpha 128 and red 255, so the area is pure red at about half strength. An unweighted mean would give a dark red instead. A wholly transparent picture has no weights to divide by, so it returns `colors::Null` before any division.

The colour goes through `shade`, as the white `tint` of the tiles does, so the state's opacity and colour mode apply to it. With a fill colour and an opaque picture the result equals what the tiles would have shown, because only alpha is taken from the picture. In grey, a 4 x 4 checker of opaque red and blue has a mean of red 128 and blue 128, and `lumaOf` makes that 52. The two pixels alone have lumas of 76 and 29, whose mean is 52.5, so the grey is right to within rounding.

The quad covers `seen`, not the whole area, so it stays within what the tiles would have been cut to, and `addQuad` maps it through `state.matrix`, so rotation and scale hold. `drawMesh` with its default blend lets a see-through mean show what lies beneath. I expect the search for covering pictures to ignore meshes, in which case such a fill never counts as hiding anything. That is safe, at worst a little wasteful.

The mean is computed each time such a fill is drawn, so I bound its cost. At most 64 columns and 64 rows are read, which is 4096 pixels at most, and a picture of up to 64 x 64 is read in full. A larger picture with fine regular stripes could be sampled unevenly, which I accept for something this small on the output. Reading pixels may also make a resource picture decode again and stay decoded, a modest price for a case this rare.

A test should tile a 4 x 4 picture over a large area under a fill colour and expect that colour where the background shows today. A second should use the red and blue checker under monochrome and expect a grey of 52, and a third the half-clear red picture, expecting a blend with the background. A fill just at the limit should still show its separate pixels, since the comparison with `kMostTiles` remains strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/render/RenderCanvas.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-// More tiles than this in one fill are not drawn (a tiny picture over a huge area).
+// More tiles than this in one fill (a tiny picture over a huge area) are drawn as one flat area
+// of the picture's mean colour instead.
 constexpr float kMostTiles = 20000;
+// The columns, and the rows, of a picture read at most for its mean colour.
+constexpr int kMostMeanSamples = 64;
 // Pieces scaled larger than this on a side are scaled by the renderer on each copy instead.
 constexpr long kLargestScaledPiece = 2048;
 
 std::uint8_t lumaOf(AlphaColor color) {
   return static_cast<std::uint8_t>(
       (299 * redOf(color) + 587 * greenOf(color) + 114 * blueOf(color)) / 1000);
+}
+
+// The mean colour of a picture that is not empty, each pixel's colour weighted by its alpha: what
+// many tiny copies of it look like together. A large picture is sampled at even steps.
+AlphaColor meanColour(const Bitmap& bitmap) {
+  const int stepX = (bitmap.width() + kMostMeanSamples - 1) / kMostMeanSamples;
+  const int stepY = (bitmap.height() + kMostMeanSamples - 1) / kMostMeanSamples;
+  std::uint64_t count = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = 0; y < bitmap.height(); y += stepY) {
+    for (int x = 0; x < bitmap.width(); x += stepX) {
+      const AlphaColor color = bitmap.pixel(x, y);
+      const std::uint64_t weight = alphaOf(color);
+      ++count;
+      alpha += weight;
+      red += weight * redOf(color);
+      green += weight * greenOf(color);
+      blue += weight * blueOf(color);
+    }
+  }
+  if (alpha == 0) return colors::Null;
+  const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+    return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+  };
+  return makeColor(mean(alpha, count), mean(red, alpha), mean(green, alpha), mean(blue, alpha));
 }
 
 // Whether a tint leaves the texture's own colours: a flat area may then be filled with its colour.
@@ -314,7 +346,12 @@
   const float firstRow = std::floor((seen.top - area.top) / tileHeight);
   const float columns = std::ceil((seen.right - area.left) / tileWidth) - firstColumn;
   const float rows = std::ceil((seen.bottom - area.top) / tileHeight) - firstRow;
-  if (columns * rows > kMostTiles) return;
+  if (columns * rows > kMostTiles) {
+    Mesh mesh;
+    addQuad(mesh, seen, RectF{}, state.matrix, shade(meanColour(bitmap), 1, state));
+    drawMesh(mesh);
+    return;
+  }
   const RectF whole{0, 0, tileWidth, tileHeight};
   const SDL_Color tint = shade(colors::White, 1, state);
   for (float row = firstRow; row < firstRow + rows; ++row) {
